Several behaviours that the Unicode header promises have no check in the unit tests. These are finding control characters, joining texts, stripping UTF-32 text, and encoding at the UTF-8 length boundaries and for values that are not valid code points. The handling of ill-formed bytes when decoding or changing case, blank and split results for text without words, byte offsets in regex searches, and moving a compiled pattern are unchecked too. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The header `ombrel/core/unicode.h` makes precise promises about text handling, and the present tests pin down only part of them. `has_control_character` and `join_texts` are declared there, yet no test calls them. Other functions are called, but with inputs that miss the cases where an implementation is most likely to go wrong. I want checks for those cases, with expected values taken from the header's comments and from the Unicode rules they refer to.

The loop over ill-formed input compares `to_valid_utf8(c.input)` with `c.want` and checks `is_valid_utf8`. The header says that `utf8_to_code_points` decodes ill-formed bytes as U+FFFD in the same way, but the loop does not ask it to. The table already holds the right answers, so one more expectation per row is enough: decode `c.input`, encode the result, and compare with `c.want`. For the surrogate row `"\xed\xa0\x80"`, the present lines check that repair gives three replacement characters. The new line also requires the decoder to produce three of them, not one.

Encoding needs a table of its own. The round trip just before the whitespace tests starts from well-formed text, so it cannot reach surrogates or values above U+10FFFF. Those have to be passed as raw `char32_t` numbers. I choose the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogate range, and 0x10FFFF and 0x110000 at the top.

Take 0xD7FF and 0xD800 as an example. The first is the last code point before the surrogates and must come out as `"\xed\x9f\xbf"`, while the second must come out as U+FFFD, which is `"\xef\xbf\xbd"`. An encoder with a bound that is off by one would get one of these wrong, and none of the present expectations would notice. With both values in the table, the failure message gives the code point in hexadecimal.

Each row starts with a string that already holds `"x"`, because `append_utf8` promises to append. A version that overwrote its output would pass with an empty string. The same rows are also collected into one `std::u32string` and passed to `code_points_to_utf8`, so both encoding functions are held to one table. I prefer this to two tables, which could drift apart.

For whitespace, `strip_space` has an overload for `std::u32string_view`, but the loop passes only `c.input`, a `const char*`, so it selects the UTF-8 overload. I decode each input and its expected result and run the other overload on the same rows. The row with the ideographic space and the line separator then checks both forms. I convert the returned view to `std::u32string` before comparing, so that both sides of the expectation have the same type, one that GoogleTest already has to print in this program.

Beside that loop, `is_blank` is tried with a whitespace string and with `" x "`. The header defines the empty string as blank, so I state that explicitly. I also state that a zero-width space is not blank, which agrees with the row where `strip_space` leaves it in place. For `split_space`, the nearby example contains words, so I add the empty string and a string made only of whitespace. Both must give an empty vector, whereas a naive splitter might return one empty piece.

For `has_control_character` I walk the code points below 0x3100. This bound is large enough to include the line and paragraph separators at 0x2028 and 0x2029, and it stays below the surrogates, so there is nothing to skip. The expected value is written out directly from the header: C0 controls, DEL together with the C1 controls, and the two separators. Each character stands between `a` and `b`, so the function has to find it inside the text and not just at the start.

The ill-formed cases matter here because a scan over bytes could confuse a stray byte with a control character. The string `"a\x85"` ends with the byte 0x85, which is the number of NEL but is not its UTF-8 form. The header says that ill-formed bytes are read as U+FFFD, so the answer must be false. A truncated sequence followed by a newline, `"\xe2\x80\n"`, must still give true, because the newline is not part of the broken sequence. A decoder that swallowed the next byte would fail on it.

`join_texts` is simple, but its edges deserve to be fixed. No parts give an empty string, and a single part comes back without a separator. An empty part in the middle still has a separator on each side, so `"a"`, `""` and `"b"` joined with a newline give `"a\n\nb"`. I use only well-formed parts, because the declaration's own comment says nothing about repairing the pieces and I do not want a test to settle that question by accident.

The case test has four mappings today, including `"stra\xc3\x9f" "e"` to `"STRASSE"`, which shows that the mapping can change the length. The header also promises the root locale, so I check that `"I"` becomes `"i"`, which would fail under Turkish rules. The capital dotted I, `"\xc4\xb0"`, must become `"i\xcc\x87"`, a plain `i` plus a combining dot above. Case folding must also take the final sigma to the ordinary small sigma. Finally, each of the three functions gets a letter followed by `\xff` and must return the mapped letter followed by U+FFFD.

The search checks just before the ill-formed subject test call `search` with an offset only at `style.size()` and one past it, and both of those calls must fail. A successful search from a later offset is the case that a caller looping over matches needs. With the subject `"\xe0\xa4\xa7 ab cd"`, the first character takes three bytes, so a search from byte 3 must report the range from 4 to 6 for `ab`. If an implementation reported code points, the range would be 2 to 4. Starting again from the end of that range must find `cd`.

`Regex` owns a compiled pattern through a raw pointer and declares its own move operations, so those deserve a direct check. I move a pattern once by construction and once by assignment over another live pattern. Afterwards the target must match `"xabby"`, and it must no longer match `"z"`, which its old pattern accepted. I do not call anything on the objects that were moved from, since the header does not say what they then do. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

I leave out empty matches in `replace_all` and search offsets in the middle of a character, because the header does not state a result for them and a test would only record what happens today. The expectations that I do write follow from the declared contract, so a failure should point to a real deviation in the implementation. The existing expectations stay as they stand, and the new ones sit beside them or in separate tests, which keeps a failure easy to place.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -33,6 +34,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, to_valid_utf8(c.input)) << "input bytes: " << c.input.size();
     EXPECT_EQ(c.input == c.want, is_valid_utf8(c.input)) << "input bytes: " << c.input.size();
+    // Decoding reads ill-formed bytes the same way.
+    EXPECT_EQ(c.want, code_points_to_utf8(utf8_to_code_points(c.input)))
+        << "input bytes: " << c.input.size();
   }
 }
 
@@ -48,6 +52,38 @@
   EXPECT_EQ(text, code_points_to_utf8(utf8_to_code_points(text)));
 }
 
+TEST(Utf8Test, EncodesAtTheLengthAndRangeLimits) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  const Case cases[] = {
+      {0x7F, "\x7f"},                  // last of one byte
+      {0x80, "\xc2\x80"},              // first of two
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},         // first of three
+      {0xD7FF, "\xed\x9f\xbf"},        // just below the surrogates
+      {0xD800, r},
+      {0xDFFF, r},
+      {0xE000, "\xee\x80\x80"},        // just above them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},   // first of four
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // last code point
+      {0x110000, r},
+  };
+  std::u32string all;
+  std::string want;
+  for (const Case& c : cases) {
+    std::string s = "x";  // must be kept: the function appends
+    append_utf8(c.cp, &s);
+    EXPECT_EQ("x" + c.want, s) << "code point " << std::hex << c.cp;
+    all += c.cp;
+    want += c.want;
+  }
+  EXPECT_EQ(want, code_points_to_utf8(all));
+}
+
 TEST(WhitespaceTest, StripsTheUnicodeSet) {
   struct Case {
     const char* input;
@@ -65,9 +101,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, strip_space(c.input)) << "input: \"" << c.input << '"';
+    const std::u32string wide = utf8_to_code_points(c.input);
+    EXPECT_EQ(utf8_to_code_points(c.want), std::u32string(strip_space(wide)))
+        << "input: \"" << c.input << '"';
   }
   EXPECT_TRUE(is_blank("\xc2\xa0 \n"));
   EXPECT_FALSE(is_blank(" x "));
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_FALSE(is_blank("\xe2\x80\x8b"));  // zero-width space is not whitespace
+  EXPECT_TRUE(split_space("").empty());
+  EXPECT_TRUE(split_space(" \xe2\x80\xa8\n").empty());
   const auto words = split_space(" a\xc2\xa0" "bc\t d ");
   ASSERT_EQ(3u, words.size());
   EXPECT_EQ("a", words[0]);
@@ -85,6 +128,29 @@
   }
 }
 
+TEST(ControlCharacterTest, FindsControlsAndLineBreaks) {
+  for (char32_t cp = 0; cp < 0x3100; ++cp) {
+    const bool want = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    std::string s = "a";
+    append_utf8(cp, &s);
+    s += 'b';
+    EXPECT_EQ(want, has_control_character(s)) << "code point " << std::hex << cp;
+  }
+  EXPECT_FALSE(has_control_character(""));
+  // Ill-formed bytes are read as U+FFFD, even a stray 0x85 (NEL is C2 85).
+  EXPECT_FALSE(has_control_character("a\x85"));
+  EXPECT_FALSE(has_control_character("\xe2\x80"));
+  EXPECT_TRUE(has_control_character("\xe2\x80\n"));
+}
+
+TEST(JoinTest, PutsTheSeparatorBetweenParts) {
+  EXPECT_EQ("", join_texts({}, ", "));
+  EXPECT_EQ("a", join_texts({"a"}, ", "));
+  EXPECT_EQ("a, b, c", join_texts({"a", "b", "c"}, ", "));
+  EXPECT_EQ("a\n\nb", join_texts({"a", "", "b"}, "\n"));  // an empty part still counts
+  EXPECT_EQ("ab", join_texts({"a", "b"}, ""));
+}
+
 TEST(NormalizationTest, ComposesAndDecomposes) {
   EXPECT_EQ("\xc4\x81", nfc("a\xcc\x84"));                         // a + macron -> ā
   EXPECT_EQ("a\xcc\x84", nfd("\xc4\x81"));
@@ -109,6 +175,13 @@
   EXPECT_EQ("\xc4\x81", to_lower("\xc4\x80"));                     // Ā -> ā
   EXPECT_EQ("STRASSE", to_upper("stra\xc3\x9f" "e"));              // ß -> SS
   EXPECT_EQ("strasse", case_fold("STRA\xc3\x9f" "E"));
+  EXPECT_EQ("i", to_lower("I"));                                   // root locale, not Turkish
+  EXPECT_EQ("i\xcc\x87", to_lower("\xc4\xb0"));                    // İ -> i + dot above
+  EXPECT_EQ("\xcf\x83", case_fold("\xcf\x82"));                    // final ς -> σ
+  // Ill-formed bytes come out as U+FFFD.
+  EXPECT_EQ("a\xef\xbf\xbd", to_lower("A\xff"));
+  EXPECT_EQ("A\xef\xbf\xbd", to_upper("a\xff"));
+  EXPECT_EQ("a\xef\xbf\xbd", case_fold("A\xff"));
 }
 
 TEST(RegexTest, SearchesWithUnicodeClassesAndGroups) {
@@ -125,6 +198,28 @@
   EXPECT_FALSE(m.has_group(2));
   EXPECT_FALSE(align.search(style, &m, style.size()));
   EXPECT_FALSE(align.search(style, &m, style.size() + 1));
+}
+
+TEST(RegexTest, OffsetsAndRangesAreInBytes) {
+  const Regex word("\\w+");
+  RegexMatch m;
+  const std::string text = "\xe0\xa4\xa7 ab cd";  // ध takes three bytes
+  ASSERT_TRUE(word.search(text, &m, 3));
+  EXPECT_EQ(4u, m.groups[0].first);
+  EXPECT_EQ(6u, m.groups[0].second);
+  ASSERT_TRUE(word.search(text, &m, 6));
+  EXPECT_EQ("cd", m.group(text, 0));
+  EXPECT_FALSE(m.has_group(1));  // the pattern has no such group
+}
+
+TEST(RegexTest, MovesCarryThePattern) {
+  Regex first("ab+");
+  Regex second(std::move(first));
+  EXPECT_TRUE(second.contains("xabby"));
+  Regex third("z");
+  third = std::move(second);
+  EXPECT_TRUE(third.contains("xabby"));
+  EXPECT_FALSE(third.contains("z"));
 }
 
 TEST(RegexTest, IllFormedSubjectNeverMatches) {
